The singer's name, the artist and the song title of a requested song arrive with whatever white space the service sends: line breaks, tabs, padding at either end and runs of spaces. These are one-line labels, so a stray line break or a double space can spoil a list entry or make two equal titles look different.

Please have these three texts of a song row come out as one tidy line, with single spaces between words and none at the ends, including when the break is a Unicode one. The track path must stay exactly as received.

readSongRow fills performerName, artistName, songTitle and trackPath through columnText. columnText returns nodeText of the matching child, and nodeText copies what xmlNodeGetContent gives into a std::string. No step on that path looks at white space, so whatever stands between the start tag and the end tag ends up in the SongRow.

For three of the four columns this is probably not what a reader of the row wants. A singer's name, an artist and a title are short labels, and they are probably typed by people or pasted from elsewhere. A pasted title can easily bring a line break, a tab or a trailing space with it. A reply that is indented for readability would also put line breaks inside the elements themselves.

The integer reader already expects this. nodeInt skips spaces, tabs, line feeds and carriage returns before it calls std::from_chars, so " 42\n" gives 42. The text columns get no comparable treatment, although white space does more harm there: a number swallows it, while a label carries it along to wherever it is displayed or compared.

The obvious place for a fix is columnText, but I do not want to change it. It is a general reader, and the venue list also uses it for business_name. More importantly, readSongRow uses it for track_path. A path names a file, and a file name may really contain two spaces in a row or end in one. Collapsing those would produce a path to a file that does not exist. So columnText keeps returning the text as the reply has it, and I state that in a comment above it, so that nobody later moves the tidying there.

Tidying in the caller that processes the song rows would also work, but then each later user of readSongRow would have to remember to do it. readSongRow is the function that knows which column is a label and which is a path, so the distinction belongs there. A small internal helper, columnLine, reads a column and passes its text through singleLine. The three label assignments use columnLine, and the trackPath assignment stays with columnText.

singleLine walks the text once. When it meets white space it only sets a flag, gap. When it meets the next other byte, it writes one space if gap is set and the line already has content, and then it writes the byte. Leading white space therefore produces nothing because the line is still empty, and trailing white space produces nothing because no byte follows it. A run of any length between two words becomes exactly one space, without a separate trimming step.

Take a song_title whose text is a line feed, two spaces, "Blue", a line feed, two spaces, "Moon" and a final space. At present songTitle holds all of that, including both line feeds. With singleLine, the first three characters are dropped, "Blue" is copied, the line feed and two spaces between the words become one space, "Moon" is copied and the final space is dropped. The result is "Blue Moon". A title that is already "Blue Moon" comes out identical, so tidy data does not change.

ASCII white space is not enough for a promise of one line. Unicode has its own line breaks: U+0085, U+2028 and U+2029 are legal in XML text, and some text controls break the line at them. spaceLength therefore recognises their UTF-8 sequences as well as the four XML white-space characters, and it returns how many bytes to skip. For a performer_name of "Anna", U+2028, a space and "Ben", the present code passes on all three bytes of the separator. The new code skips those three bytes and then the one for the space, which gives "Anna Ben".

Comparing raw bytes is safe here because libxml2 holds its text in UTF-8. The sequences start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never appear as continuation bytes. A match can therefore not begin in the middle of another character. Every other byte is copied unchanged, so accented and non-Latin names pass through intact even though the loop advances byte by byte.

I deliberately leave other Unicode spaces as they are. A no-break space does not end a line, and it can be intentional, for example before a question mark in a French title. The same goes for the ideographic space between the parts of a Japanese name. Replacing them would be a judgement about typography, whereas the aim here is one line with orderly ordinary spacing.

nodeInt spells out the four XML white-space characters in its loop condition. Since spaceLength needs the same set, I put it into isXMLSpace and let both use it. The set is identical, and the terminating zero byte is not in it, so the loop still stops at the end of the text and nodeInt returns the same values as before. The Unicode breaks stay out of isXMLSpace, because accepting them before a number would be a change that nobody needs.

The edge cases follow from the loop. A missing column still gives empty text, because findChild returns null, nodeText turns null into an empty string and singleLine returns an empty string for it. A column that contains nothing but white space now becomes empty too, where it used to keep its spaces. That is a visible difference, but an accurate one: such a title holds no words, and an emptiness check now recognises it.

The other effect a caller can notice is that labels with irregular spacing come out as different strings than before. If some code stores earlier titles and compares them with new ones, such an entry would differ once. I expect the comparison to improve from then on, because two spellings that differ only in spacing now agree, but it still has to be checked whether any such stored copy exists. The requests sent to the service are not involved, since only the reading of a row changes.

A test can build a small row document and call readSongRow, as the existing client test does. It should pin down a title with leading, inner and trailing white space, a name containing U+2028 next to a space, a label with an accented letter that must survive, and a column holding only white space. The most important check is the opposite one: a track_path with two consecutive spaces and a trailing space must come back unchanged. An integer column such as " 42\n" should still give 42, which covers the shared white-space test in nodeInt.

@@ -3,13 +3,16 @@
  * request is an operation element made by one of the get functions and then wrapped by envelope.
  * For a reply, descend walks from the Body's content to the rows, and the column readers turn a
  * row's child elements into numbers and text. The finders return pointers into the caller's
- * document, while the text readers return copies that outlive it. There is no shared state, so
- * calls need no order among themselves.
+ * document, while the text readers return copies that outlive it. The labels of a song row (the
+ * singer, the artist and the title) are also tidied into a single line, whereas every other text
+ * is passed on as the reply has it. There is no shared state, so calls need no order among
+ * themselves.
  */
 #include "integrations/songrequest/ZBKaraoQSoap.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/ZBXMLHelpers.h"
@@ -58,6 +61,67 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// The four characters that XML itself counts as white space.
+bool isXMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes in the white space or line break at the start of text, which is UTF-8; 0 when
+// text is empty or starts with anything else.
+size_t spaceLength(std::string_view text)
+{
+    // The line breaks outside ASCII. Other Unicode spaces, such as the no-break space, do not end a
+    // line and may be intended, so they count as ordinary characters.
+    constexpr std::string_view kUnicodeBreaks[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    if (text.empty())
+        return 0;
+    if (isXMLSpace(text.front()))
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The text as one line: each run of white space and line breaks becomes a single space, and those
+// at either end are dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest(text);
+    // Set while white space has been skipped but not yet written. It is written only once another
+    // character follows, so none is left at the end.
+    bool gap = false;
+    while (!rest.empty()) {
+        const size_t space = spaceLength(rest);
+        if (space > 0) {
+            gap = true;
+            rest.remove_prefix(space);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        // Going on by single bytes is safe: the breaks above start with a UTF-8 lead byte, so they
+        // never match inside another character.
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// A column that is shown as a label: its text as one line, empty when the column is missing.
+std::string columnLine(xmlNodePtr row, const char* name)
+{
+    return singleLine(nodeText(findChild(row, name)));
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 {
     const std::string text = nodeText(node);
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')
+    while (isXMLSpace(*begin))
         ++begin;
     int64_t value = 0;
     // Only the start of the text has to be a number: " 42\n" gives 42 and "12abc" gives 12. Empty
@@ -132,6 +196,8 @@
     return value;
 }
 
+// Gives the text exactly as the reply has it, white space included, because a column may hold a
+// file path, in which every space counts.
 std::string columnText(xmlNodePtr row, const char* name)
 {
     return nodeText(findChild(row, name));
@@ -143,7 +209,8 @@
 }
 
 // A missing column leaves 0, false or empty text, so an incomplete row still gives a usable
-// SongRow. The texts are copies and stay valid after the document is freed.
+// SongRow. The texts are copies and stay valid after the document is freed. The singer, the artist
+// and the title each come as one line with single spaces, so a label of white space alone is empty.
 SongRow readSongRow(xmlNodePtr row)
 {
     SongRow song;
@@ -155,9 +222,10 @@
     song.queuePosition = columnInt(row, "queue_position");
     song.performerId = columnInt(row, "performer_id");
     song.isSynqed = columnBool(row, "is_synqed");
-    song.performerName = columnText(row, "performer_name");
-    song.artistName = columnText(row, "artist_name");
-    song.songTitle = columnText(row, "song_title");
+    song.performerName = columnLine(row, "performer_name");
+    song.artistName = columnLine(row, "artist_name");
+    song.songTitle = columnLine(row, "song_title");
+    // Not a label: the path has to match the file's name to the last space.
     song.trackPath = columnText(row, "track_path");
     return song;
 }
